Simplify how the start-up options act on the running total and on the terminal name. Today one function parses the value of -i, -a and -r, checks it, updates or prints the total, sets the exit outcome and translates three kinds of library error. The same "not a number" complaint is raised from three separate places in it, so it is hard to see which failure gives which message. Separate these concerns and state the unreadable-value complaint once. Messages, exit statuses, order of precedence and effects on the stored total must stay exactly as they are.

Total_Action currently does too much under a single try block. It prints the total for -t, converts the value for the other three options, applies a range rule that belongs to INITIALIZE, applies a negation rule that belongs to REMOVE, and then maps Conversion_Error, Range_Error and File_Error to Startup_Error. To know what a user sees for a given bad value, I have to read both the branches and the catch clauses and match them up.

The duplication is easiest to see in the calls to Bad_Value. There are five of them, all with the same option and record. Three carry Not_A_Number: one for text that Value_Text cannot narrow, one for INITIALIZE outside the total's range, and one in the handler for Conversion_Error. The first and the last say the same thing about the same step, namely that the value cannot be read as a number, yet they sit at opposite ends of the function.

The shared try block also hides which call can raise what. The Range_Error handler looks as if it covers every option, but INITIALIZE tests the bounds itself and answers with Not_A_Number before it calls Write_Total_Sum. In practice the handler serves only the two calls to Add_To_Total_Sum. A reader could easily conclude that an oversized -i gives the "new total" wording, and that is wrong.

I split the work along the steps that can fail. Value_Hundredths turns the record into a count and is the single place that complains about unreadable text. Set_Total handles INITIALIZE, and Change_Total handles ADD and REMOVE. Total_Action then only chooses between printing, setting and changing, and it keeps the File_Error handler, because all of those can touch the file.

In Value_Hundredths, both ways of failing fall through to one Bad_Value call at the end. The Conversion_Error handler is therefore deliberately empty except for a comment. Bad_Value is marked noreturn, so the function needs no dummy return after it. The alternative was to call Bad_Value once in the handler and once after the narrowing test, but that would keep the very repetition I want to remove.

It is tempting to drop the explicit bounds test in Set_Total and let Write_Total_Sum raise Range_Error. I decide against it. The header promises a Range_Error with nothing written, but it does not say whether the range is checked before the file is touched. With an unusable file and an oversized value, the reported error could then change. The test stays, with the same two comparisons against Total_First and Total_Last, and Set_Total needs no Range_Error handler because those are the bounds Write_Total_Sum documents.

Change_Total treats REMOVE as adding the opposite amount, so there is one call to Add_To_Total_Sum instead of two. The smallest 32-bit count still needs its own test before the negation, because its negative does not fit in Hundredths and negating it would overflow. I keep the existing comment that explains this, and the complaint remains Out_Of_Range.

The value -21474836.48 given to -r exercises that path. It converts to -2147483648, which is the minimum of the type. The present code reaches the inner test in the last branch and reports "-r: the new total would not be from -999999.99 to 999999.99: -21474836.48". In the new code Value_Hundredths returns the same count, Change_Total compares it with the same minimum before negating, and the same text goes out with Usage_Status.

For -i with 1000000, the count is 100000000, one more than Total_Last. Today the bounds test gives "-i: not a number from -999999.99 to 999999.99: 1000000". Set_Total makes the same comparison and passes the same complaint, so the line is identical and the file is not written. For -a with "€5", Value_Text returns nullopt, since the euro sign is above U+00FF. Both versions answer "-a: not a number from -999999.99 to 999999.99: €5".

Bad_Value throws a Startup_Error, and this still happens inside the try block of Total_Action when Set_Total or Change_Total calls it. That is safe, because Startup_Error derives directly from std::exception while File_Error derives from std::runtime_error, so the remaining handler cannot intercept it. A Lock_Busy, should one ever come from these calls, is a File_Error and keeps its File_Status.

Every successful path through Total_Action returns Ends(0), so its return value carries no information. I make it return nothing and let Decide return Ends(0) after the call. Decide already does this after printing the version, so the rule that a completed one-shot action ends the run with status 0 then reads the same way there.

The -N check in Decide has a similar problem on a smaller scale: narrowing, lookup, error text and assignment sit inside the sequence that is meant to show precedence. I move the first three into Named_Kind, which either returns a Terminal_Kind or throws. The odd spelling "Uncknow" and its comment move unchanged, because scripts may match on it. The record is now fetched just before it is used, after the version check, so a bad name together with -v still prints the version. A bad name together with a total option still fails before the total is touched.

Two small things support the split. The two complaint texts become constants next to Bad_Value, since three functions now need them. I also bring Parameter_Record into scope with a using declaration, as is already done for Option_Kind, so that the new signatures stay short, and I use it in the existing helpers too. Startup_Outcome and Run_Startup_Options are what main.cpp relies on, and neither changes.

A test should pin the output and the exit status together. The useful cases are -i just inside and just outside both bounds, -a and -r with a sum that leaves the range, -r with -21474836.48, a value with a character above U+00FF, and plain text such as "abc". Each rejected case should also confirm that the stored total is untouched. A bad -N combined with -v and then with -t covers the precedence, and a truncated total file covers the File_Status path.

@@ -25,6 +25,7 @@
 using errors::Usage_Status;
 using interfaces::Interface_Record;
 using parameters::Option_Kind;
+using parameters::Parameter_Record;
 
 constexpr Startup_Outcome Ends(int status) {
   return {false, status};
@@ -32,63 +33,92 @@
 
 // The option's value as 8-bit text; nullopt for a character above U+00FF, which narrowing
 // would turn into a blank and so let "€5" pass for 5 or "€xterm" for xterm.
-std::optional<std::string> Value_Text(const parameters::Parameter_Record& record) {
+std::optional<std::string> Value_Text(const Parameter_Record& record) {
   const auto value = record.Value.value_or(U"");
   return text::Is_Latin1(value) ? std::optional(text::Narrow(value)) : std::nullopt;
 }
 
-std::string Shown_Value(const parameters::Parameter_Record& record) {
+std::string Shown_Value(const Parameter_Record& record) {
   return text::Encode_Utf8(record.Value.value_or(U""));
 }
 
+// The complaints of Bad_Value, which adds the range to them.
+constexpr const char* Not_A_Number = "not a number";
+constexpr const char* Out_Of_Range = "the new total would not be";
+
 // `complaint` about the value of `option`, a usage error.
 [[noreturn]] void Bad_Value(Option_Kind option, const char* complaint,
-                            const parameters::Parameter_Record& record) {
+                            const Parameter_Record& record) {
   throw Startup_Error(std::string("-") + parameters::Describe(option)->Switch + ": " + complaint +
                           " from -999999.99 to 999999.99: " + Shown_Value(record),
                       Usage_Status);
 }
 
+// The option's value in hundredths; it may still lie outside the total's range.
+shared::Hundredths Value_Hundredths(Option_Kind option, const Parameter_Record& record) {
+  try {
+    if (const auto text = Value_Text(record)) {
+      return shared::To_Hundredths(*text);
+    }
+  } catch (const shared::Conversion_Error&) {
+    // Refused below, as a value without 8-bit text is.
+  }
+  Bad_Value(option, Not_A_Number, record);
+}
+
+// INITIALIZE: a value that the total cannot hold is refused like one that is no number.
+void Set_Total(const Parameter_Record& record) {
+  const shared::Hundredths value = Value_Hundredths(Option_Kind::INITIALIZE, record);
+  if (value < shared::Total_First || value > shared::Total_Last) {
+    Bad_Value(Option_Kind::INITIALIZE, Not_A_Number, record);
+  }
+  shared::Write_Total_Sum(value);
+}
+
+// ADD or REMOVE.
+void Change_Total(Option_Kind option, const Parameter_Record& record) {
+  shared::Hundredths delta = Value_Hundredths(option, record);
+  if (option == Option_Kind::REMOVE) {
+    // The negation of the smallest count does not fit; its sum is out of range anyway.
+    if (delta == std::numeric_limits<shared::Hundredths>::min()) {
+      Bad_Value(option, Out_Of_Range, record);
+    }
+    delta = -delta;
+  }
+  try {
+    shared::Add_To_Total_Sum(delta);
+  } catch (const shared::Range_Error&) {
+    Bad_Value(option, Out_Of_Range, record);
+  }
+}
+
 // INITIALIZE, ADD, REMOVE or TOTAL.
-Startup_Outcome Total_Action(Option_Kind option, const parameters::Parameter_Record& record) {
-  constexpr const char* Not_A_Number = "not a number";
-  constexpr const char* Out_Of_Range = "the new total would not be";
+void Total_Action(Option_Kind option, const Parameter_Record& record) {
   try {
     if (option == Option_Kind::TOTAL) {
       std::cout << shared::Image(shared::Read_Total_Sum()) << '\n';
-      return Ends(0);
+    } else if (option == Option_Kind::INITIALIZE) {
+      Set_Total(record);
+    } else {
+      Change_Total(option, record);
     }
-    const auto text = Value_Text(record);
-    if (!text) {
-      Bad_Value(option, Not_A_Number, record);
-    }
-    const shared::Hundredths value = shared::To_Hundredths(*text);
-    if (option == Option_Kind::INITIALIZE) {
-      if (value < shared::Total_First || value > shared::Total_Last) {
-        Bad_Value(option, Not_A_Number, record);
-      }
-      shared::Write_Total_Sum(value);
-    } else if (option == Option_Kind::ADD) {
-      shared::Add_To_Total_Sum(value);
-    } else {
-      // The negation of the smallest count does not fit; its sum is out of range anyway.
-      if (value == std::numeric_limits<shared::Hundredths>::min()) {
-        Bad_Value(option, Out_Of_Range, record);
-      }
-      shared::Add_To_Total_Sum(-value);
-    }
-    return Ends(0);
-  } catch (const shared::Conversion_Error&) {
-    Bad_Value(option, Not_A_Number, record);
-  } catch (const shared::Range_Error&) {
-    Bad_Value(option, Out_Of_Range, record);
   } catch (const shared::File_Error& error) {
     throw Startup_Error(error.what(), File_Status);
   }
 }
 
+// The terminal kind that the value of -N names; a usage error when there is none.
+Terminal_Kind Named_Kind(const Parameter_Record& record) {
+  const auto text = Value_Text(record);
+  const auto kind = text ? To_Terminal_Kind(*text) : std::nullopt;
+  if (!kind) {
+    // "Uncknow" as users and their scripts have always seen it.
+    throw Startup_Error("Uncknow terminal name : " + Shown_Value(record), Usage_Status);
+  }
+  return *kind;
+}
+
 Startup_Outcome Decide(const Interface_Record& main_interface, Terminal& terminal) {
-  const auto term_name = main_interface.Get_Parameter(Option_Kind::TERM_NAME);
   if (main_interface.Get_Parameter(Option_Kind::HELP).Set) {
     main_interface.Put_Help(std::cout);
     return Ends(0);
@@ -97,20 +127,16 @@
     std::cout << versions::Version_Image(versions::Version, '.') << '\n';
     return Ends(0);
   }
+  const auto term_name = main_interface.Get_Parameter(Option_Kind::TERM_NAME);
   if (term_name.Set) {
-    const auto text = Value_Text(term_name);
-    const auto kind = text ? To_Terminal_Kind(*text) : std::nullopt;
-    if (!kind) {
-      // "Uncknow" as users and their scripts have always seen it.
-      throw Startup_Error("Uncknow terminal name : " + Shown_Value(term_name), Usage_Status);
-    }
-    terminal.Kind = *kind;
+    terminal.Kind = Named_Kind(term_name);
   }
   for (const auto option :
        {Option_Kind::INITIALIZE, Option_Kind::ADD, Option_Kind::REMOVE, Option_Kind::TOTAL}) {
     const auto record = main_interface.Get_Parameter(option);
     if (record.Set) {
-      return Total_Action(option, record);
+      Total_Action(option, record);
+      return Ends(0);
     }
   }
   return {};
